The size sweep benchmark of the ピクセル mode times a step only with a single pane. The view can also stand split in two, showing the same glyph and size hinted two ways, and nothing here says what a sweep step costs then. Please measure that step as well, with the font's own hints on the left and FreeType's full autohinter on the right, for both U+3106C and 龍. Print each as a share of the frame, and for U+3106C also how it compares with the single-pane step. These figures are information, without a goal. The existing measurements, names and goals stay as they are.

BM_SizeSweepStep loads the glyph once per iteration with LoadHintedGlyph, makes one scene of it with PixelSceneOf and hands that to view.SetPixels with a single argument. That is the ピクセル mode in its simple form. SetPixels also takes a second scene, called beside, which splits the view in two panes with the same glyph and size hinted another way. The benchmark never passes it, so the split view has no figure at all.

The gap matters because the split step is the more expensive one in kind. It loads and hints the glyph twice, renders two bitmaps and makes two scenes before anything is painted. The single-pane step has a goal of 50 % of a 16.7 ms frame, but that says little about whether the split view keeps up while the size is swept. The cost cannot simply be doubled either: each pane is half the view wide, so the fitted glyph may be smaller in it, and painting probably does not grow in step with loading.

I give BM_SizeSweepStep an optional HintingMode named beside, with std::nullopt as its default. The existing capture passes only the glyph, so it compiles as it is and takes the branch that calls SetPixels with one scene. A second benchmark function would be the obvious alternative, but it would repeat the whole set-up and the stepping of ppem, and the two sweeps could then drift apart. The comparison between them is only worth printing if they differ in the second pane and in nothing else.

Inside the loop, the second request is a copy of the first with only Hinting replaced. Both panes therefore always have the same Ppem, as the view expects. Take the first iteration, where ppem is 8. At present there is one load at 8 ppem with the request's default hinting, HintingMode::Font, and one scene. With beside set to HintingMode::Auto there is that same load, then a second one at 8 ppem with Auto, and SetPixels receives both scenes. With beside empty, the iteration makes exactly the calls it makes today.

The wrap at the other end works the same way. When request.Ppem is 48, ppem has already gone back to 8 for the next iteration, and the copy is taken from request rather than from ppem, so the right pane is also loaded at 48. Copying from the request avoids an easy mistake here, because at that point ppem already holds the next size.

I keep the second HintedGlyph in an optional declared outside the branch, so that it lives until view.render has run, as hinted does. The scene may or may not refer to the glyph it was made from; that would have to be checked in PixelSceneOf. Matching the lifetime of the left pane's glyph makes the question irrelevant, and an empty optional costs the single-pane run next to nothing.

For the right pane I choose the full autohinter. HintingMode::None would be a weak measurement, since it moves no points, and Light snaps only vertically. Auto is FreeType's autohinter in full, so the step exercises a different hinter from the font's own hints on the left. Both glyphs get a split capture: U+3106C is the extreme with its 509 points, while 龍 is closer to what somebody really looks at. The captures are named noto_most_points_beside_auto and noto_dragon_beside_auto, which says what stands in the right pane.

The two new shares are of kFrameSeconds, with a goal of 0.0, which PrintShares prints as information. I do not want to set a goal before there are figures to base it on, and copying the 50 % of the single pane would be a guess. For U+3106C I also add a ratio of the split step to the single one, again without a goal. RunWithRatios runs the benchmarks interleaved and works from medians, so that ratio is steadier than two shares compared by eye. main passes an empty list of ratios at present, so it now passes the result of a small Ratios function beside Shares. 龍 gets no ratio, because it has no single-pane sweep to serve as the baseline.

The strings in Shares and Ratios have to match the printed benchmark names exactly. A name that did not run is silently skipped by both printing functions, so a typing slip would show up only as a missing line. One side effect is that a filter on BM_SizeSweepStep/noto_most_points now also selects the split capture, because its name begins with the same text. Anyone who wants only the single pane has to anchor the filter with a dollar sign.

This is a benchmark program, so there is no test to pin down, but a run on the bench_cjk font set should be checked for three things. The new output should hold two information shares and one ratio, the single-pane share should keep its label and its goal, and the single-pane time should not move beyond noise. The comment at the top of the program describes which figures are printed and which have goals, so it has to mention the split step too.

@@ -9,7 +9,10 @@
 // 50 %), the ticks as shares of the 50 ms tick period (goals: 𱁬 under 10 %, 龍 under 3 %).
 // A step of the 組み立て mode of 𱁬 in that view, through all its steps in turn, is a share of
 // the frame (goal: under 50 %), and so is a step of the ピクセル mode's size sweep (goal: under
-// 50 %). Beside the ticks, the least a tick with the view open can cost: the drawing area's tick
+// 50 %). The same step with the view split in two panes, the font's hints on the left and
+// FreeType's full autohinter on the right, is printed for both glyphs as a share of the frame,
+// and for 𱁬 as a ratio to the step with one pane as well (information).
+// Beside the ticks, the least a tick with the view open can cost: the drawing area's tick
 // and the moved blocks stroked in the view's image, nothing else (information). Runs on the font
 // set "bench_cjk" (see cjk_motion_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -163,8 +166,10 @@
 
 /// A step of the ピクセル mode's size sweep with that view open: the glyph loaded, hinted with the
 /// font's hints and rendered at the next size from 8 to 48 ppem, its scene made and the view
-/// drawn, fitted anew.
-void BM_SizeSweepStep(benchmark::State& state, MovedGlyph glyph) {
+/// drawn, fitted anew. With `beside`, the view is split in two panes: the glyph is loaded and
+/// rendered at that size a second time, hinted the way `beside` says, for the right pane.
+void BM_SizeSweepStep(benchmark::State& state, MovedGlyph glyph,
+                      std::optional<HintingMode> beside = std::nullopt) {
   if (!FaceInstalled(state, glyph)) return;
   GraphicsServices services;
   DeviceContext dc{services};
@@ -179,7 +184,18 @@
     request.Ppem = ppem;
     ppem = ppem == 48 ? 8 : ppem + 1;
     const HintedGlyph hinted = LoadHintedGlyph(services.Fonts(), *face, *fetched.Glyph.CodePoint, request);
-    view.SetPixels(PixelSceneOf(hinted, fetched, EveryMark(), PixelLayers{}));
+    // Lives until the view is drawn, as `hinted` does.
+    std::optional<HintedGlyph> besideHinted;
+    if (beside) {
+      HintingRequest besideRequest = request;
+      besideRequest.Hinting = *beside;
+      besideHinted =
+          LoadHintedGlyph(services.Fonts(), *face, *fetched.Glyph.CodePoint, besideRequest);
+      view.SetPixels(PixelSceneOf(hinted, fetched, EveryMark(), PixelLayers{}),
+                     PixelSceneOf(*besideHinted, fetched, EveryMark(), PixelLayers{}));
+    } else {
+      view.SetPixels(PixelSceneOf(hinted, fetched, EveryMark(), PixelLayers{}));
+    }
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -193,6 +209,17 @@
 BENCHMARK_CAPTURE(BM_TickStrokesOnly, noto_dragon, kNotoDragon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConstructionStep, noto_most_points, kMostPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizeSweepStep, noto_most_points, kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeSweepStep, noto_most_points_beside_auto, kMostPoints, HintingMode::Auto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeSweepStep, noto_dragon_beside_auto, kNotoDragon, HintingMode::Auto)
+    ->Unit(benchmark::kMillisecond);
+
+/// What the second pane adds to a step of the size sweep, as information.
+std::vector<RatioPair> Ratios() {
+  return {{"size_sweep_two_panes/size_sweep_one_pane U+3106C",
+           "BM_SizeSweepStep/noto_most_points_beside_auto", "BM_SizeSweepStep/noto_most_points", 0.0,
+           false, "the glyph loaded twice, each pane half the view wide"}};
+}
 
 std::vector<PeriodShare> Shares() {
   return {{"inspector repaint U+3106C 1600x1000 at ratio 2, every layer",
@@ -209,7 +236,11 @@
           {"construction step U+3106C 1600x1000 at ratio 2", "BM_ConstructionStep/noto_most_points",
            kFrameSeconds, 50.0},
           {"size sweep step U+3106C 1600x1000 at ratio 2", "BM_SizeSweepStep/noto_most_points",
-           kFrameSeconds, 50.0}};
+           kFrameSeconds, 50.0},
+          {"size sweep step in two panes U+3106C 1600x1000 at ratio 2",
+           "BM_SizeSweepStep/noto_most_points_beside_auto", kFrameSeconds, 0.0},
+          {"size sweep step in two panes 龍 1600x1000 at ratio 2",
+           "BM_SizeSweepStep/noto_dragon_beside_auto", kFrameSeconds, 0.0}};
 }
 
 }  // namespace
@@ -220,5 +251,5 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication application(argc, argv);
-  return moji::bench::RunWithRatios(argc, argv, {}, moji::bench::Shares());
-}
+  return moji::bench::RunWithRatios(argc, argv, moji::bench::Ratios(), moji::bench::Shares());
+}
